The tests that write marks each try one kind of picture. The merge with another program's sidecar and the read-only folder are checked for a CR2 picture only, while the new sidecar and the refused sidecars are checked for JPEG names only. The two kinds name their sidecars differently, so a fault in one kind's write can go unnoticed. Please have these write checks run for a RAW picture and for a JPEG, keeping what they check today. Also check that a file behind a linked sidecar keeps its bytes. The affected tests may run under new names.

The write tests for marks each settle on one kind of picture and check their promises with it. The merge test uses `IMG_0001.CR2` with `IMG_0001.xmp`, and the read-only folder test uses the same CR2 name. The new-sidecar test uses `photo.JPG`, and the test of sidecars that cannot be merged uses `a.jpg` and `b.jpg`. So none of these four tests checks a promise about a write for both kinds of picture.

That matters because the kind of picture decides which file is written. `SidecarFor` gives `NAME.xmp` for a RAW file and `NAME.EXT.xmp` for any other picture, and `WriteMarks` is documented to write into that name. A RAW picture loses its extension on the way to the sidecar, while a JPEG keeps it. Any code in the write that derives the sidecar, the folder or the message from the picture's name can therefore be right for one kind and wrong for the other.

The refusal checks show the gap most clearly. For `a.jpg` the test searches the message for `a.jpg`, but the sidecar is called `a.jpg.xmp`, which contains that text. A message that named only the sidecar would pass, although the test's comment says the Exception must name the picture. With `IMG_0001.CR2` and `IMG_0001.xmp` neither name contains the other, so a message with only the sidecar's name makes `find` return `npos` and the check fails.

I expect the program to pass that sharper check. The read-only test already pins a message that begins with "The marks of IMG_0001.CR2 could not be saved", so the picture's name is used for a RAW file there. The refusals of a broken or linked sidecar probably build their message in the same form, and the header of the marks code promises a message naming the file and the reason for any write that fails.

I want each rule stated once and run for both kinds, so a value-parameterised gtest suite fits. The parameter is a pair of strings, the picture's name and its sidecar's name, and the two values are `IMG_0001.CR2` with `IMG_0001.xmp` and `photo.JPG` with `photo.JPG.xmp`. Strings in a pair also print readably when gtest shows the parameter, which makes it plain which picture a failing run used.

A loop over rows inside each test would also work, and the refusal test has such a loop today. But `ASSERT_EQ` leaves the whole test function, so a failed assertion for the first picture would hide the second. `GTEST_SKIP` in the read-only test also returns from the whole function. With parameters, each kind gets its own run, its own temporary folder and its own result.

I write the sidecar names out in the parameters and do not compute them with `SidecarFor`. If the tests asked the program for the expected name, a wrong naming rule would be wrong on both sides and the merge test would still pass. With literal names, a JPEG write that landed in `photo.xmp` leaves the prepared `photo.JPG.xmp` untouched, and the check that exiv2 prints a rating of 3 there fails.

The merge test keeps its checks and gains a JPEG run. Today it calls `WriteMarks` for the CR2 and expects the folder to hold exactly `IMG_0001.CR2` and `IMG_0001.xmp`. For the second parameter it expects exactly `photo.JPG` and `photo.JPG.xmp`. `FolderNames` returns sorted names, and in both pairs the picture sorts before its sidecar, so the expected list can be built from the parameter in that order.

The merge test also calls `ReadMarks` on the picture, whose content here is plain text and no real image. For the CR2 name that already works today. For `photo.JPG` it should work as well, because reading is documented to take nothing from a file that is unreadable or holds no XMP. The result should then come from the sidecar alone, which is `{3, "Red"}` for both kinds.

The new-sidecar test gains a RAW run. With the umask at 027 the sidecar should get mode 0640 whichever name it has, and a rejected picture should still print as "-1". The check that the picture's own bytes stay the same matters more for a RAW file than for a JPEG, since that is the one file a photographer cannot make again. The content is now the word "picture" for both kinds, and comparing it as a string is easier to read than a list of characters.

The refusal test joins two different causes, a sidecar cut off in the middle of an element and a sidecar that is a symbolic link. I split them into two tests so that each prepares only what it needs. The attempt itself, with its checks on the message, is the same for both, so it goes into one small function. That function records a missing exception with `ADD_FAILURE` and returns normally, so the state of the files is still checked afterwards.

The link case has a weakness of its own. Today the test checks with `lstat` that the link is still a link, but it does not look at `real.xmp`, which the link points to. A write that followed the link and changed the target in place, then raised the exception, would leave the link and the folder listing as they were. Comparing the bytes of `real.xmp` with `OtherProgramsSidecar` closes that hole, and it follows from the promise that a failed write changes nothing on the disk. As before, no picture file exists in the link case.

The read-only test builds its expected message from the picture's name. For the RAW run the text is the same as the one checked today. For the other run it begins with "The marks of photo.JPG could not be saved", and the folder part with its trailing slash stays the same. Each run mounts its own small file system, and each run skips by itself when mounting is not permitted.

The changed tests leave the `MarksTest` suite, because gtest does not allow `TEST` and `TEST_P` to share one suite. Anyone who runs them with a filter on `MarksTest.` has to use the new suite name with its prefix, and I still have to check whether a build script uses such a filter. A comment that speaks of this CR2 or of the raw file also has to become general, since it would be false for the JPEG run.

@@ -63,7 +63,28 @@
     return names;
 }
 
+// What must hold for a write of marks whichever way the sidecar is named. The parameter is the
+// picture's name and its sidecar's name.
+class MarksWriteTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+// Tries a write that must be refused. The Exception must name the picture and say "Nothing was
+// changed". If none is thrown, ADD_FAILURE records it and the caller still checks the files.
+void ExpectRefused(const testutil::TempDir &dir, const std::string &picture) {
+    try {
+        WriteMarks(dir.file(picture), {4, ""});
+        ADD_FAILURE() << picture << " written";
+    } catch (const Exception &e) {
+        EXPECT_NE(e.Message().find(picture), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("Nothing was changed"), std::string::npos) << e.Message();
+    }
+}
+
 } // namespace
+
+// The names are written out, not asked of SidecarFor, so that a wrong name fails the tests.
+INSTANTIATE_TEST_SUITE_P(RawAndJpeg, MarksWriteTest,
+                         ::testing::Values(std::make_pair("IMG_0001.CR2", "IMG_0001.xmp"),
+                                           std::make_pair("photo.JPG", "photo.JPG.xmp")));
 
 // A CR2, nef or Pef picture loses its extension and gets NAME.xmp, whatever the case of the
 // extension. A JPG or tif picture keeps its extension and gets .xmp appended. The folder a.b shows
@@ -104,11 +125,12 @@
 // The sidecar's keywords, develop settings and history must all survive a write. Only Rating and
 // Label may change, and the file must keep mode 0640. exiv2 reads every value, so the check does
 // not depend on the reader under test.
-TEST(MarksTest, AWriteKeepsEveryPropertyOfAnotherProgramAndTheFilesMode) {
-    testutil::TempDir dir;
-    const std::string raw = dir.file("IMG_0001.CR2");
-    const std::string sidecar = dir.file("IMG_0001.xmp");
-    testutil::WriteFile(raw, "raw");
+TEST_P(MarksWriteTest, AWriteKeepsEveryPropertyOfAnotherProgramAndTheFilesMode) {
+    testutil::TempDir dir;
+    const auto &[pictureName, sidecarName] = GetParam();
+    const std::string picture = dir.file(pictureName);
+    const std::string sidecar = dir.file(sidecarName);
+    testutil::WriteFile(picture, "picture");
     testutil::WriteFile(sidecar, OtherProgramsSidecar);
     ::chmod(sidecar.c_str(), 0640);
     // The mode and inode are taken before the write so they can be compared with the values after
@@ -120,9 +142,9 @@
     // parsed the sidecar before anything is compared.
     ASSERT_EQ(original.at("Xmp.dc.subject"), "fjord, dusk");
 
-    // WriteMarks is given the picture, not the sidecar. For this CR2 it goes to IMG_0001.xmp,
-    // following SidecarFor.
-    WriteMarks(raw, {3, "Red"});
+    // WriteMarks is given the picture, not the sidecar. The marks must go to the sidecar named
+    // in the parameter.
+    WriteMarks(picture, {3, "Red"});
 
     const auto written = metatest::Exiv2Values("-px", sidecar);
     EXPECT_EQ(written.at("Xmp.xmp.Rating"), "3");
@@ -138,11 +160,11 @@
     // The different inode shows the sidecar is now another file. The folder listing that follows
     // shows nothing else was left behind.
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not renamed over";
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.xmp"}));
-    EXPECT_EQ(ReadMarks(raw), (TMarks{3, "Red"}));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{pictureName, sidecarName}));
+    EXPECT_EQ(ReadMarks(picture), (TMarks{3, "Red"}));
 
     // Clearing the label takes the property away; the rest stays.
-    WriteMarks(raw, {3, ""});
+    WriteMarks(picture, {3, ""});
     const auto cleared = metatest::Exiv2Values("-px", sidecar);
     EXPECT_EQ(cleared.count("Xmp.xmp.Label"), 0u);
     EXPECT_EQ(WithoutMarks(cleared), WithoutMarks(original));
@@ -150,65 +172,67 @@
 
 // With umask 027, a file created with 0666 ends up 0666 & ~027 = 0640. This is the mode expected
 // here, which is how an ordinary user file would be made. The umask is set back at once. A rating
-// of -1 must print as "-1", and the picture's own bytes must stay "jpeg".
-TEST(MarksTest, ANewSidecarIsAnOrdinaryFileOfTheUser) {
-    testutil::TempDir dir;
-    const std::string jpeg = dir.file("photo.JPG");
-    testutil::WriteFile(jpeg, "jpeg");
+// of -1 must print as "-1", and the picture's own bytes must stay "picture".
+TEST_P(MarksWriteTest, ANewSidecarIsAnOrdinaryFileOfTheUser) {
+    testutil::TempDir dir;
+    const auto &[picture, sidecar] = GetParam();
+    testutil::WriteFile(dir.file(picture), "picture");
     const mode_t old = ::umask(027);
-    WriteMarks(jpeg, {-1, ""});
+    WriteMarks(dir.file(picture), {-1, ""});
     ::umask(old);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("photo.JPG.xmp").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.file(sidecar).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(metatest::Exiv2Values("-px", dir.file("photo.JPG.xmp")).at("Xmp.xmp.Rating"), "-1");
-    EXPECT_EQ(testutil::ReadFile(jpeg), (std::vector<std::uint8_t>{'j', 'p', 'e', 'g'}));
-}
-
-// Two sidecars cannot be merged: a.jpg.xmp is cut off mid-element, and b.jpg.xmp is a symbolic
-// link. Each write must throw an Exception that names the picture and says "Nothing was changed".
-// Afterwards both sidecars must be as they were, and the folder must hold no new file.
-TEST(MarksTest, ASidecarThatCannotBeMergedIsLeftAsItIs) {
-    testutil::TempDir dir;
-    const std::string jpeg = dir.file("a.jpg");
-    testutil::WriteFile(jpeg, "jpeg");
+    EXPECT_EQ(metatest::Exiv2Values("-px", dir.file(sidecar)).at("Xmp.xmp.Rating"), "-1");
+    const auto bytes = testutil::ReadFile(dir.file(picture));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+}
+
+// A sidecar cut off mid-element cannot be merged. The write must be refused, the sidecar must keep
+// its bytes, and the folder must hold no new file.
+TEST_P(MarksWriteTest, ASidecarThatCannotBeMergedIsLeftAsItIs) {
+    testutil::TempDir dir;
+    const auto &[picture, sidecar] = GetParam();
+    testutil::WriteFile(dir.file(picture), "picture");
     const std::string broken = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF";
-    testutil::WriteFile(dir.file("a.jpg.xmp"), broken);
+    testutil::WriteFile(dir.file(sidecar), broken);
+    ExpectRefused(dir, picture);
+    const auto bytes = testutil::ReadFile(dir.file(sidecar));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), broken);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{picture, sidecar}));
+}
+
+// A sidecar that is a symbolic link is refused too. It must still be a link afterwards, and the
+// file it points to must keep its bytes. The picture itself does not exist here.
+TEST_P(MarksWriteTest, ASidecarThatIsALinkIsLeftAsItIs) {
+    testutil::TempDir dir;
+    const auto &[picture, sidecar] = GetParam();
     testutil::WriteFile(dir.file("real.xmp"), OtherProgramsSidecar);
-    ::symlink("real.xmp", dir.file("b.jpg.xmp").c_str());
-    // If no exception is thrown, ADD_FAILURE records it and the loop goes on to the next picture.
-    for (const char *picture : {"a.jpg", "b.jpg"}) {
-        try {
-            WriteMarks(dir.file(picture), {4, ""});
-            ADD_FAILURE() << picture << " written";
-        } catch (const Exception &e) {
-            EXPECT_NE(e.Message().find(picture), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("Nothing was changed"), std::string::npos) << e.Message();
-        }
-    }
-    const auto bytes = testutil::ReadFile(dir.file("a.jpg.xmp"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), broken);
+    ::symlink("real.xmp", dir.file(sidecar).c_str());
+    ExpectRefused(dir, picture);
     struct stat st {};
     // lstat examines the link itself. stat would follow it to real.xmp and report a regular file.
-    EXPECT_TRUE(::lstat(dir.file("b.jpg.xmp").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(FolderNames(dir.path()),
-              (std::vector<std::string>{"a.jpg", "a.jpg.xmp", "b.jpg.xmp", "real.xmp"}));
-}
-
-// The 1 << 20 byte file system is remounted read-only after the raw file is written, so only the
+    EXPECT_TRUE(::lstat(dir.file(sidecar).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    const auto bytes = testutil::ReadFile(dir.file("real.xmp"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), OtherProgramsSidecar);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{sidecar, "real.xmp"}));
+}
+
+// The 1 << 20 byte file system is remounted read-only after the picture is written, so only the
 // sidecar write can fail. The test is skipped when mounting is not permitted. The expected message
 // names the folder with a trailing slash. The final remount makes the file system writable again.
-TEST(MarksTest, AReadOnlyFolderGivesAClearMessage) {
+TEST_P(MarksWriteTest, AReadOnlyFolderGivesAClearMessage) {
     testutil::SmallFileSystem card(1 << 20);
     if (!card.Mounted())
         GTEST_SKIP() << "no right to mount a file system";
-    testutil::WriteFile(card.file("IMG_0001.CR2"), "raw");
+    const std::string picture = GetParam().first;
+    testutil::WriteFile(card.file(picture), "picture");
     ASSERT_EQ(::mount(nullptr, card.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     try {
-        WriteMarks(card.file("IMG_0001.CR2"), {2, ""});
+        WriteMarks(card.file(picture), {2, ""});
         ADD_FAILURE() << "written";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "The marks of IMG_0001.CR2 could not be saved: the folder " +
+        EXPECT_EQ(e.Message(), "The marks of " + picture + " could not be saved: the folder " +
                                    card.path() + "/ cannot be written to. Nothing was changed.");
     }
     ::mount(nullptr, card.path().c_str(), nullptr, MS_REMOUNT, nullptr);
